When an ID3v2 tag has no front cover, the reader takes the first picture frame, even if that is a tiny file icon and real artwork follows. Real artwork should win over a file icon, so that users see a usable cover. A tag holding only an icon should still give that icon.

The `Kind::Picture` case replaces the picture held in `cover` only when the new one has type 3, the front cover. Any other type is accepted only while `cover` is empty, so without a front cover the order of the frames decides. In ID3v2, types 1 and 2 are file icons, and type 1 is a 32x32 PNG. If such an icon comes first, it blocks a type 0 or type 4 picture that follows it. The preview player fills its tags through `ReadId3v2`, so it probably ends up with the icon too.

I rank the types in a small helper, `coverRank`, and replace the held picture only when the new one ranks strictly higher. The front cover gets 2, the two icon types get 0 and any other type gets 1. Skipping icons outright would be shorter, but a tag whose only picture is an icon would then lose it. Comparing image sizes would mean decoding image data, whereas the type byte is already in `Picture::type`.

Take a tag whose picture frames have type 1 and then type 0. Today the type 1 picture fills `cover`, and the type 0 picture fails the `p->type == 3` test, so the icon is the result. With ranks, 1 is greater than 0 and the type 0 picture replaces the icon. For type 4 followed by type 0, both rank 1, so the type 4 picture stays, as it does today. For type 0 followed by type 3, the front cover still wins, and the early `break` still keeps the first front cover against later pictures.

A picture that `parsePicture` rejects still yields no value, so a broken frame after an icon leaves the icon in place. Tests should pin down an icon followed by another picture, the same two in reverse order, an icon alone, and two non-icon pictures where the first one stays. A sequence of icon, other picture and front cover is also worth a case, because `cover` is then replaced twice. Each of these should check the MIME type along with the bytes, since both are fields of the same `Picture`.

@@ -118,6 +118,20 @@
     std::string mime;
     std::string data;
 };
+
+// How well a picture type serves as the cover: the front cover (3) ranks highest, the file icons
+// (1 is the 32x32 PNG icon, 2 any other icon) lowest, and all other types in between.
+int coverRank(uint8_t type) {
+    switch (type) {
+        case 3:
+            return 2;
+        case 1:
+        case 2:
+            return 0;
+        default:
+            return 1;
+    }
+}
 
 std::string normalisedMime(std::string_view declared, std::string_view data) {
     std::string lower(declared);
@@ -192,9 +206,11 @@
                 out.set(name->slot, languageText(*content));
                 break;
             case Kind::Picture:
-                // The front cover when there is one, otherwise the first picture.
+                // The front cover when there is one, otherwise the first picture that is not a
+                // file icon, and an icon only when the tag has nothing better.
                 if (cover && cover->type == 3) break;
-                if (auto p = parsePicture(*content, h->major); p && (!cover || p->type == 3))
+                if (auto p = parsePicture(*content, h->major);
+                    p && (!cover || coverRank(p->type) > coverRank(cover->type)))
                     cover = std::move(p);
                 break;
         }
